BM_SipHashShort is meant to show the cost of hashing names of 5 to 40 bytes, but it runs only whole multiples of 8 bytes and also times the hasher's key draw. Make its figures reflect real name lengths and hashing alone, keeping the existing lengths comparable.

The comment above BM_SipHashShort says that process and method names are 5 to 40 bytes long, yet the registered lengths are 8, 16, 32 and 64. Neither end of the range is measured, and every length is a multiple of 8. SipHash consumes its input in 8-byte words and handles the remaining bytes separately, so these keys always leave a remainder of 0. Most real names do not, which means that a slow path for the trailing bytes in siphash13 would probably never show up here.

The second fault is in what gets timed. KeyedHash draws its key when it first hashes, and the present function constructs the hasher, sets sum to 0 and goes straight into the loop. The first timed iteration therefore also pays for next_hash_key(). Over many iterations that cost fades, but in a run of one iteration the figure is the key draw plus one hash. I initialise sum with hash(key) instead, so the key exists before the loop starts. The check for an undrawn key still runs in every iteration, which is right, because map lookups pay for it too.

For the lengths I add 5, 11, 23, 37 and 40. The first and last are the ends of the range, while 11, 23 and 37 leave remainders of 3, 7 and 5 bytes. A key of 23 bytes, for instance, has two whole words and 7 trailing bytes, a shape that no present case has. I considered mixing lengths within one run, but a single averaged figure would hide which length became slower. I keep 8, 16, 32 and 64, although 64 lies above the range, so that their results can still be set beside earlier ones.

The byte count needs no change: it multiplies state.iterations() by key.size(), so the hash before the loop is not counted. The extra value in sum is harmless, since sum only keeps the work from being optimised away. No unit test fits here; what is worth checking is that all nine lengths are run.

@@ -62,10 +62,13 @@
 BENCHMARK(BM_WriteQuotedPlain);
 
 // Process and method names are 5 to 40 bytes long; the map lookups of graph building hash them.
+// SipHash reads 8-byte words and most names end in a partial one, so the lengths below cover
+// both ends of that range and partial last words as well as whole ones.
 void BM_SipHashShort(benchmark::State& state) {
   std::string key(static_cast<std::size_t>(state.range(0)), 'x');
   tracemill::KeyedHash<std::string> hash;
-  std::size_t sum = 0;
+  // The hasher draws its key when it first hashes: that happens here, outside the timed loop.
+  std::size_t sum = hash(key);
   for (auto _ : state) {
     benchmark::DoNotOptimize(key.data());
     sum += hash(key);
@@ -73,7 +76,16 @@
   benchmark::DoNotOptimize(sum);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(key.size()));
 }
-BENCHMARK(BM_SipHashShort)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK(BM_SipHashShort)
+    ->Arg(5)
+    ->Arg(8)
+    ->Arg(11)
+    ->Arg(16)
+    ->Arg(23)
+    ->Arg(32)
+    ->Arg(37)
+    ->Arg(40)
+    ->Arg(64);
 
 }  // namespace
 
